The non-finite setter cases feed the bad value through one axis for the percent size, the label and text field text areas and the scroll view's inner container, and the list view margin is tried in one direction. A guard that looks at a single component would still pass. Cover the opposite axis of these setters, and the margin of a horizontal list, so that such a half check is caught.

Several cases in this suite put the varying value in just one component. `WidgetSizePercent` calls `setSizePercent(KLPoint(v / 40.0f, 0.5f))`, `LabelTextAreaSize` uses `KLSize(v, 10.0f)`, `TextFieldTextAreaSize` uses `KLSize(10.0f, v)`, and `ScrollViewInnerContainerSize` uses `KLSize(v * 30.0f, 400.0f)`. The other component is always a harmless constant. A setter that guarded only the component under test would satisfy its case, and an infinite or NaN value in the other component would go unnoticed. The list view case has a similar blind spot: it reads `margin.top` of the second item, which is probably where a vertical list keeps its gap.

Take `TextFieldTextAreaSize` with v equal to infinity. The setter receives a width of 10 and an infinite height, so the case says nothing about an infinite width. The new `TextFieldTextAreaSizeWidth` first sets 20 by 10, then passes an infinite width with height 10, and expects the label's dimensions to be unchanged. Likewise, the inner container case starts from a width of 600 and a height of 400, whereas `ScrollViewInnerContainerSizeHeight` starts from 400 by 600 and sends the bad value through the height.

I add separate cases instead of passing v in both components of the existing ones. With both components bad, a guard on either one would refuse the whole size, so the half check would still slip through. Separate cases also name the failing axis in the test name. Each new case sits beside its counterpart, reads the same state (apart from the list case, which reads another side of the margin) and has the same final flag: false for the percent size and true for the others. The fixed component keeps the constant from the counterpart, 0.5 for the percent, 10 for the text areas and 400 for the inner container, so the finite starting value is just as ordinary.

For the list I reuse `listOfTwo()` and call `setDirection(ui::SCROLLVIEW_DIR_HORIZONTAL)` before the setter runs. The state then reads `margin.left` and the inner container size, because a horizontal list probably puts its gap at the left of each following item. The items already exist when the direction changes, so the setter lambda calls `sortAllChildren()` after `setItemsMargin(v)`, which gives the list its chance to renew the items' parameters before the state is taken. I build the horizontal list inside the case, since no other case needs one.

These cases should pin down that the getters, and the renderer where there is one, give the same text before and after a refused value. The setters probably check both components already, because `Widget` offers one `isPixelSize` check for a whole size, so I expect no change to the widgets. The label case has a limit: a label that ignores its size keeps an unbounded text box whatever it is given, so its printed state may not reveal a bad height that was passed on. It still drives that height through the setter, and it matches the existing width case.

@@ -148,6 +148,16 @@
         SetterCase{"WidgetSizePercent", [] { return ui::Widget::create(); },
                    [](ui::Widget* w, float v) { w->setSizePercent(KLPoint(v / 40.0f, 0.5f)); },
                    [](ui::Widget* w) { return text(w->getSizePercent()) + " " + text(w->getSize()); }, false},
+        SetterCase{"WidgetSizePercentHeight", [] { return ui::Widget::create(); },
+                   [](ui::Widget* w, float v) { w->setSizePercent(KLPoint(0.5f, v / 40.0f)); },
+                   [](ui::Widget* w) { return text(w->getSizePercent()) + " " + text(w->getSize()); }, false},
+        SetterCase{"LabelTextAreaSizeHeight", [] { return titled(ui::Label::create()); },
+                   [](ui::Widget* w, float v) { static_cast<ui::Label*>(w)->setTextAreaSize(KLSize(10.0f, v)); },
+                   [](ui::Widget* w) {
+                       return text(static_cast<ui::Label*>(w)->getTextAreaSize()) + " " +
+                              text(labelOf(w)->getDimensions());
+                   },
+                   true},
         SetterCase{"LabelTextAreaSize", [] { return titled(ui::Label::create()); },
                    [](ui::Widget* w, float v) { static_cast<ui::Label*>(w)->setTextAreaSize(KLSize(v, 10.0f)); },
                    [](ui::Widget* w) {
@@ -158,6 +168,9 @@
         SetterCase{"TextFieldTextAreaSize", [] { return ui::TextField::create(); },
                    [](ui::Widget* w, float v) { static_cast<ui::TextField*>(w)->setTextAreaSize(KLSize(10.0f, v)); },
                    [](ui::Widget* w) { return text(labelOf(w)->getDimensions()); }, true},
+        SetterCase{"TextFieldTextAreaSizeWidth", [] { return ui::TextField::create(); },
+                   [](ui::Widget* w, float v) { static_cast<ui::TextField*>(w)->setTextAreaSize(KLSize(v, 10.0f)); },
+                   [](ui::Widget* w) { return text(labelOf(w)->getDimensions()); }, true},
         SetterCase{"TextFieldTouchSize", [] { return ui::TextField::create(); },
                    [](ui::Widget* w, float v) { static_cast<ui::TextField*>(w)->setTouchSize(KLSize(v, v)); },
                    [](ui::Widget* w) { return text(static_cast<ui::TextField*>(w)->getTouchSize()); }, true},
@@ -165,6 +178,10 @@
                    [](ui::Widget* w, float v)
                    { static_cast<ui::ScrollView*>(w)->setInnerContainerSize(KLSize(v * 30.0f, 400.0f)); },
                    [](ui::Widget* w) { return text(static_cast<ui::ScrollView*>(w)->getInnerContainerSize()); }, true},
+        SetterCase{"ScrollViewInnerContainerSizeHeight", [] { return ui::ScrollView::create(); },
+                   [](ui::Widget* w, float v)
+                   { static_cast<ui::ScrollView*>(w)->setInnerContainerSize(KLSize(400.0f, v * 30.0f)); },
+                   [](ui::Widget* w) { return text(static_cast<ui::ScrollView*>(w)->getInnerContainerSize()); }, true},
         SetterCase{"ListViewItemsMargin", [] { return listOfTwo(); },
                    [](ui::Widget* w, float v)
                    {
@@ -178,6 +195,26 @@
                        const ui::Margin& margin = second->getLayoutParameter(1)->getMargin();
                        return text(margin.top) + " " + text(list->getInnerContainerSize());
                    },
+                   true},
+        SetterCase{"ListViewItemsMarginHorizontal",
+                   []
+                   {
+                       ui::ListView* list = listOfTwo();
+                       list->setDirection(ui::SCROLLVIEW_DIR_HORIZONTAL);
+                       return list;
+                   },
+                   [](ui::Widget* w, float v)
+                   {
+                       static_cast<ui::ListView*>(w)->setItemsMargin(v);
+                       w->sortAllChildren();
+                   },
+                   [](ui::Widget* w)
+                   {
+                       auto* list = static_cast<ui::ListView*>(w);
+                       auto* second = static_cast<ui::Widget*>(list->getItems()->objectAtIndex(1));
+                       const ui::Margin& margin = second->getLayoutParameter(1)->getMargin();
+                       return text(margin.left) + " " + text(list->getInnerContainerSize());
+                   },
                    true}),
     [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
